Icon and cursor pictures larger than 256 pixels are treated as if they were 256. A directory byte of 0 is always read as 256, although a byte cannot express anything larger. A 512 x 512 picture therefore ranks equal to a 256 x 256 one, can lose to it on colour depth, and has the wrong size recorded. Where the directory says 0 and the picture's own header gives a larger extent that its data really holds, that extent should count, both for ranking and for the recorded size. Other entries should keep the size they have today.

Each directory entry stores width and height in one byte each, and `read_entries` turns a 0 into 256 when it builds an `Entry`. That is right for a 256-pixel picture, but a larger one has no other way to be written in the directory, so it also arrives as 256. The true extents are in the info header at the start of the entry's data, and nothing consults them when `width` and `height` are filled in.

The consequence shows in `better`, which compares areas first and colour depth second. Take a file with a 256 x 256 picture at 32 bits per pixel and a 512 x 512 picture at 8 bits, both with directory bytes of 0. Today both areas are 65536, so the depth decides and the smaller picture wins. With the header's extents the second area is 262144, and the larger picture wins before depth is considered. The program also asks for the size of a cursor file separately from decoding it. That size probably comes from the same `Entry` fields, so it should become 512 x 512 as well.

I could trust the header for every entry and ignore the directory bytes. That would change the size of entries whose nonzero bytes disagree with their header, and nobody needs that here. I prefer to keep a nonzero byte as it is and look further only for a 0, because that is the one value that is ambiguous. Even then 256 stays the minimum, so a header that claims 200 against a byte of 0 still gives 256, as it does now. Each extent is settled on its own: bytes of 128 and 0 with a header for 128 x 300 give 128 x 300 instead of 128 x 256.

The height needs care. An icon's bitmap header counts the colour rows and the AND mask together, as the declaration of `decode_icon_dib` says, so a 512 x 512 picture carries 1024 there. Halving gives the real height. A negative height, or one below 2, is not taken as a size, and such an entry keeps 256 for a byte of 0. I do not want to rank a top-down picture higher without first checking that the decoder accepts it.

A header can also claim more than the entry holds, and a false claim would now push that entry to the front and inflate its recorded size. I therefore accept the header's size only if its colour rows fit in the entry's data. For 512 pixels at 32 bits the stride is 2048 bytes, so 512 rows need 1048576 bytes after the header. An entry with only 1000 bytes there stays at 256. The palette and the mask are left out of this sum, so the test is a lower bound and not a full validation, which remains the decoder's work.

Two more conditions keep the result sensible. The header must be at least 40 bytes long, because the older short header stores its extents as 16-bit values and the offsets 4 and 8 would mean something else. The size must also pass `pixel_count_allowed`, since a picture that may not be decoded should gain nothing in the ranking. In both cases a failed check leaves the 256 that a 0 gives today.

The area arithmetic in `better` has to change too. It uses `long`, which is 32 bits wide on Windows. That was ample while no side exceeded 256, but extents read from a header can be much larger. Computing both areas as `std::int64_t` removes the dependence on the platform and does not alter the comparison for small pictures.

Tests should pin down the mixed file above, with the 512-pixel picture chosen over the deeper 256-pixel one and the size given as 512 x 512. They should also cover the 128 x 300 picture, a plain 256-pixel entry that still reports 256, and an oversized header with too little data behind it, which must report 256 for each 0 byte.

@@ -13,13 +13,39 @@
 constexpr std::uint64_t kDirectoryHeader = 6;
 constexpr std::uint64_t kEntrySize = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint32_t kInfoHeaderSize = 40; // the shortest header with 32-bit extents
+constexpr int kLargeExtent = 256;             // the least that a directory byte of 0 stands for
 
 struct Entry {
-    int width = 0; // as the directory says (0 stands for 256)
+    int width = 0; // as the directory says, or the picture's own header beyond 256
     int height = 0;
     int bpp = 0;
     std::span<const std::uint8_t> data;
 };
+
+// The picture's size by its own info header, whose height counts the colour rows and the mask's.
+// Gives 0 x 0 unless the header is usable, the picture may be decoded and the entry is long
+// enough for its colour rows.
+Size header_size(std::span<const std::uint8_t> data) {
+    const ByteReader r(data);
+    const auto header = r.u32(0);
+    const auto w = r.i32(4), h = r.i32(8);
+    const auto bpp = r.u16(14);
+    if (!header || !w || !h || !bpp) return {};
+    if (*header < kInfoHeaderSize || *w <= 0 || *h < 2 || *bpp == 0) return {};
+    const int rows = *h / 2;
+    if (!pixel_count_allowed(*w, rows)) return {};
+    // Each row is padded to a multiple of 32 bits.
+    const std::uint64_t stride = (std::uint64_t(*w) * *bpp + 31) / 32 * 4;
+    if (!r.has(*header, stride * std::uint64_t(rows))) return {};
+    return {*w, rows};
+}
+
+// One extent of an entry: the directory's byte, or for 0 the header's extent, at least 256.
+int entry_extent(std::uint8_t in_directory, int in_header) {
+    if (in_directory != 0) return in_directory;
+    return std::max(in_header, kLargeExtent);
+}
 
 // The directory's entries whose data lie inside the file, best first is up to the caller.
 std::vector<Entry> read_entries(const ByteReader& r) {
@@ -34,7 +60,8 @@
         if (!w || !h || !bpp || !len || !off) break;
         const auto data = r.slice(*off, *len);
         if (data.empty()) continue;
-        entries.push_back({*w ? *w : 256, *h ? *h : 256, *bpp, data});
+        const Size own = header_size(data);
+        entries.push_back({entry_extent(*w, own.width), entry_extent(*h, own.height), *bpp, data});
     }
     return entries;
 }
@@ -52,7 +79,8 @@
 
 // True when `a` is a better pick than `b`: larger first, then deeper colour.
 bool better(const Entry& a, const Entry& b) {
-    const long area_a = long(a.width) * a.height, area_b = long(b.width) * b.height;
+    const std::int64_t area_a = std::int64_t(a.width) * a.height;
+    const std::int64_t area_b = std::int64_t(b.width) * b.height;
     if (area_a != area_b) return area_a > area_b;
     return entry_depth(a) > entry_depth(b);
 }
